Started where the environment offers no display and chooses no platform for the toolkit, as in a plain remote shell or a cron job, the program goes straight on to start the toolkit, which cannot show a window there. The person then gets whatever the toolkit does about it, probably an abort with a message about its plugins. We want one plain line on the standard error saying that there is no display and what to do about it, and exit status 1. Command-line requests that need no display must keep working there, and so must sessions with a display and headless runs that choose their platform.

`AfxWinMain` has three ways to finish before the message loop: no application object, a status from `OnCommandLine`, and an `InitInstance` that returns false. Between the second and the third it calls `ui::StartToolkit` without asking whether there is anywhere to show a window. The missing application object is a programming mistake and gets a clear line and status 1. The missing display is an ordinary situation on a server, and it gets nothing from this layer.

What happens then is up to the toolkit. The port is Qt, and when Qt cannot bring up a platform plugin it normally aborts the process instead of returning an error. `StartToolkit` returns void, so there is no result for `AfxWinMain` to test afterwards. I have not checked whether `StartToolkit` has some handling of its own, but probably it has none. The question therefore has to be answered before the call.

The right place is after `OnCommandLine` and directly before the toolkit starts. `OnCommandLine` is documented as running before any display is needed, so a request for help or a wrong option must still give its own status over a bare remote connection. If I asked about the display any earlier, I would break that. By the time the new test runs, such a request has already returned with `*status`.

I considered opening a connection to the X server or the Wayland compositor, which would also notice a display that is named but unreachable. That would bring a client library into a file that so far asks everything of the toolkit through `ui`, and it would duplicate what the toolkit does a moment later. Reading the environment is enough for the common case. It also lets me err on the safe side: the program refuses only when nothing at all points to a display, and any hint of one passes the decision to the toolkit as today.

The hints are these. A non-empty `DISPLAY` names an X server. A non-empty `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` gives a Wayland connection. A Wayland client that is given no name falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, so a session can work with none of the three variables set, and I have to look for that socket or I would turn away a program that starts today. `std::filesystem::is_socket` with an `std::error_code` does this without throwing when the directory is missing or unreadable. An empty variable counts as unset, because an empty name leads to no display.

Two cases must pass without any display. The first is `QT_QPA_PLATFORM`: whoever sets it has chosen a platform, for instance `offscreen`, which needs no server, so I leave that choice to the toolkit. The second is a toolkit that is already running. The test driver starts it itself, and a test calls `AfxWinMain(1, argv)` and expects 0. Since further calls of `StartToolkit` do nothing, the environment has no say any more, and `ui::ToolkitStarted()` answers first.

Take a cron job with no arguments, where none of these variables is set. Under the present lines `OnCommandLine` gives no status, and the next step is `ui::StartToolkit(s_argc, argv)`, with the probable abort. Under the new lines `CanShowWindows` returns false, the standard error gets `corvane: no display to show windows on; start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY`, and the function returns 1. With `DISPLAY=:0` in the same job, `CanShowWindows` returns true and the toolkit starts as it does now, whether or not that server answers.

Now two failures need the same form, a line on the standard error beginning with `corvane: ` and then status 1, so both go through one helper, `FailStart`. The text for a missing application object and its status stay exactly as they are. I keep the literal prefix and do not call `AfxGetAppName`, because without a given name that asks `ui::ExecutableName()`, and I would have to check first that this works before the toolkit runs. The program's `main` returns the value of `AfxWinMain`, so a script sees the 1 directly.

A test should run the program as a separate process, since inside the test driver the toolkit is already up. With the variables cleared and an empty `XDG_RUNTIME_DIR`, it should pin down status 1 and the message. In the same environment, an application whose `OnCommandLine` returns a status should still end with that status and without the message. With `QT_QPA_PLATFORM=offscreen` the start should go on to `InitInstance`. A socket called `wayland-0` in a temporary `XDG_RUNTIME_DIR` should also get past the check, while a regular file of that name should not.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/MessageBox.h"
 #include "platform/ui/CWnd.h"
@@ -16,6 +19,46 @@
 namespace {
 CWinApp* g_app = nullptr;
 const char* g_appName = nullptr;
+
+/// Said on the standard error where no window could be shown.
+constexpr const char* kNoDisplayMessage =
+    "no display to show windows on; start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY";
+
+/// Says on the standard error why the program cannot start; returns the exit status for it.
+int FailStart(const char* reason) {
+    std::fprintf(stderr, "corvane: %s\n", reason);
+    return 1;
+}
+
+/// The variable's value in the environment, or nullptr; an empty value names nothing and counts as unset.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+/// Whether the session has the socket that a Wayland client connects to when no variable names one.
+bool HasDefaultWaylandSocket() {
+    const char* runtimeDir = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (!runtimeDir) {
+        return false;
+    }
+    std::error_code error; // a directory that is missing or closed to us has no socket for us either
+    return std::filesystem::is_socket(std::filesystem::path(runtimeDir) / "wayland-0", error);
+}
+
+/// False only when nothing points to a display. One that is named but does not answer is left to the toolkit,
+/// which alone can tell.
+bool CanShowWindows() {
+    if (ui::ToolkitStarted()) {
+        return true;
+    }
+    // A platform chosen by hand may need no display at all (offscreen).
+    if (EnvironmentValue("QT_QPA_PLATFORM")) {
+        return true;
+    }
+    return EnvironmentValue("DISPLAY") || EnvironmentValue("WAYLAND_DISPLAY") ||
+           EnvironmentValue("WAYLAND_SOCKET") || HasDefaultWaylandSocket();
+}
 } // namespace
 
 CWinApp::CWinApp(const char* appName) {
@@ -69,12 +112,16 @@
 int AfxWinMain(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
     if (!app) {
-        std::fprintf(stderr, "corvane: no application object\n");
-        return 1;
+        return FailStart("no application object");
     }
     app->m_arguments.assign(argv + std::min(argc, 1), argv + argc);
     if (const std::optional<int> status = app->OnCommandLine()) {
         return *status;
+    }
+    // Asked only now, so that a command line that needs no display is answered without one; and before the
+    // toolkit starts, which reports no failure that could be handled here.
+    if (!CanShowWindows()) {
+        return FailStart(kNoDisplayMessage);
     }
     static int s_argc = std::min(argc, 1); // the toolkit keeps a reference for its whole life
     ui::StartToolkit(s_argc, argv);
